A CupsSpooler can be pointed at a named server, but not at a port on that server. A string such as "print:8631" is taken whole as the host name, and the connection goes to the user's configured port, so a scheduler on another port cannot be reached this way. Let the server string carry a port after a host name, an IPv4 address or a bracketed IPv6 address. A missing host before the port, or a port that is not a number from 1 to 65535, should fail as an invalid argument. Plain hosts, bare IPv6 addresses, socket paths and the empty default must work as before.

Connect decides where to go in two lines. The host is the server string as given, or cupsServer() when that string is empty. The port is 0 for a socket path and ippPort() for everything else. The caller's string is therefore never examined beyond its first character, and an explicit host always gets the port of the user's CUPS configuration.

Take "print:8631" with a configured port of 631. Today httpConnect2 receives the host "print:8631" and the port 631. No host has a name like that, so the lookup fails, and the caller gets whatever errno holds, or ECONNREFUSED when it is still 0. That error points at the network, although the real cause is that the port in the string was never understood. With the new code httpConnect2 receives "print" and 8631.

I could add a separate port parameter to the constructor, but that changes the class declaration, and a single string is also easier to carry through configuration. CUPS_SERVER probably accepts the same host and port form, so users are likely to expect it here. The constructor keeps its signature and server_ keeps the full string. A raw job probably needs a second connection when it is cancelled, and as long as it holds that same string, the second connection reaches the same port. For that reason the parsing belongs in the path that Connect takes, not in the constructor.

The delicate part is deciding when a colon starts a port. A bare IPv6 address such as "::1" contains colons and is passed through unchanged today, so splitting at the last colon would turn it into the host ":" with port 1. I treat the colon as a port separator in an unbracketed string only when it is the sole colon. In a string that starts with a bracket, the last colon must directly follow the closing bracket. So "[::1]:8631" gives "[::1]" and 8631, while "[::1]" and "::1" keep the configured port. I leave the brackets on the host, because that is how a bracketed address already reaches httpConnect2.

Two inputs should skip the split altogether. A socket path may legally contain a colon, so the leading slash is tested first and such a path keeps port 0. The empty string stands for the user's configured server, where cupsServer() and ippPort() already supply host and port separately, so there is nothing to extract from it. The header gives the empty string as the constructor's default, which makes this the case that must not shift at all.

A malformed port needs a clear answer. Falling back to ippPort() for "print:86x1" would silently contact a different scheduler from the one that was asked for. std::from_chars must consume the whole remainder, and the value must lie between 1 and 65535; "print:", "print:0" and "print:70000" all fail that test. A string like ":8631" has no host, and I reject it too instead of guessing one. In these cases Connect sets std::errc::invalid_argument and returns before any network access.

The constructor has no way to return an error, so a bad port shows up in the calls that follow. start_raw_job and list_printers have an error_code to carry it. default_destination and supports_raw have none, so they should answer nothing and false, as they are declared to do when there is no usable answer. I note this beside the constructor, and the opening comment has to count the server string as a third source of errors.

A test can pin down much of this without a scheduler: list_printers on a spooler made with "print:0", "print:86x1" or ":8631" should return invalid_argument. For the accepted forms, a listener on a local port other than the configured one would show that "localhost" with that port, and "[::1]" with that port, really arrive there. A socket path containing a colon and a bare "::1" deserve a check that neither yields invalid_argument, since a careless split would break exactly those two.

@@ -2,13 +2,15 @@
  * Talks to the CUPS scheduler over IPP: each public call opens a connection with Connect, sends
  * its request and turns the answer into destinations, a yes or no, or a job. A raw job takes over
  * its connection and goes through Start, write and finish in that order; one destroyed without a
- * successful finish is cancelled over a second connection. Errors have two sources, errno for
- * connecting and the last CUPS status for requests, and both reach the caller as std::error_code.
+ * successful finish is cancelled over a second connection. Errors have three sources, a malformed
+ * server string, errno for connecting and the last CUPS status for requests, and all of them reach
+ * the caller as std::error_code.
  */
 #include "platform/cups/cups_spooler.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include <cups/cups.h>
 
@@ -41,14 +43,44 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+struct Endpoint {
+  std::string host;  // or the path of a local socket
+  int port;
+};
+
+// The host and port that `server` stands for, or nothing when it names a port without a host or a
+// port that is not a number from 1 to 65535.
+std::optional<Endpoint> ParseServer(const std::string& server) {
+  Endpoint endpoint{server.empty() ? cupsServer() : server, 0};
+  // A leading slash means a local socket path, which has no port.
+  if (endpoint.host.starts_with('/')) return endpoint;
+  endpoint.port = ippPort();
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return endpoint;
+  // The colons inside an IPv6 address start no port: "print:8631" and "[::1]:8631" name one,
+  // "::1" and "[::1]" do not.
+  const bool names_port =
+      server.starts_with('[') ? server[colon - 1] == ']' : server.find(':') == colon;
+  if (!names_port) return endpoint;
+  const char* const last = server.data() + server.size();
+  const auto [end, status] = std::from_chars(server.data() + colon + 1, last, endpoint.port);
+  if (colon == 0 || status != std::errc{} || end != last || endpoint.port < 1 || endpoint.port > 65535)
+    return std::nullopt;
+  endpoint.host.resize(colon);
+  return endpoint;
+}
+
 Http Connect(const std::string& server, int timeout_ms, std::error_code& error) {
-  const std::string host = server.empty() ? cupsServer() : server;
-  // A leading slash means a local socket path, which has no port.
-  const int port = host.starts_with('/') ? 0 : ippPort();
+  const std::optional<Endpoint> endpoint = ParseServer(server);
+  if (!endpoint) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return nullptr;
+  }
   // Cleared first, so that an errno left by an earlier call is not reported as the cause; a
   // failure that sets none becomes connection refused.
   errno = 0;
-  Http http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr));
+  Http http(httpConnect2(endpoint->host.c_str(), endpoint->port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         timeout_ms, nullptr));
   if (!http) {
     error = std::error_code(errno != 0 ? errno : ECONNREFUSED, std::generic_category());
     return http;
@@ -185,6 +217,8 @@
   return category;
 }
 
+// A host in `server` may be followed by a port, as in "print:8631" or "[::1]:8631"; without one the
+// user's configured port is taken. A malformed port is not noticed here but fails the later calls.
 CupsSpooler::CupsSpooler(std::string server, int timeout_ms)
     : server_(std::move(server)), timeout_ms_(timeout_ms) {}
 
